The kept mark, the equals sign in a grey disc, should suit the desktop's colours. Its disc takes its grey from the palette, but the equals sign is always white, so on a dark desktop a white sign sits on a light grey disc and is hard to read. The mark also keeps its old grey when the user switches between light and dark while the program runs. Draw the sign in the palette's base colour, and have the mark show the current palette's colours whenever it is requested. The completed, warning and alert marks stay as they are.

The kept mark is the one mark here whose colours depend on the desktop. paintKept fills its disc with Theme::secondaryText(), which mixes the palette's Base towards Text by 0.6, and then draws the two bars of the equals sign in Qt::white. The warning and alert marks get Theme::warning() and Theme::failure(), and the completed mark should get Theme::success(); all three are fixed mid-tones. So white bars are a reasonable partner for those discs, but not for a disc whose lightness follows the desktop.

Two values show the problem. With Base white and Text black, the disc comes out as grey 102, and white bars stand out well on it. With Base at grey 30 and Text white, the disc is 30 + 225 × 0.6 = 165, a light grey. White on that has a contrast of only about 2.5 to 1, which is poor for two thin bars in a row icon. With the bars in Theme::surface(), the dark case becomes grey 30 on grey 165, a contrast of nearly 7 to 1, while the light case still gets white on grey 102.

The second problem is in image. The comment above the key says that every input that changes the pixels is part of it, yet the key holds only mark, side and devicePixelRatio. For side 18 at ratio 1 the kept mark is stored under tessaro-mark-3-18-1, whatever the palette. If the user moves from light to dark, QPixmapCache::find returns the pixmap painted for the light palette for as long as the entry survives. Changing only the bar colour would make this worse, because a stale pixmap would then have both its colours wrong.

I therefore want the disc and glyph colours read once, by a small helper, and used both for the key and for painting. If the two places read the palette separately, somebody could later change a colour in paintKept and forget the key. With one source, the dark example gets the suffix -ffa5a5a5-ff1e1e1e and the light one gets -ff666666-ffffffff, so the two can never be confused. rgba() also covers a palette whose Base carries an alpha value.

I considered clearing the cache when the palette changes. QPixmapCache is process-wide, so that would throw away pixmaps that have nothing to do with these marks, and it would need an event hook that a set of free functions has no natural place for. With the colours in the key, entries for the old palette simply age out, and switching back may even find them again. I also considered cutting the bars out of the disc so that the row shows through. Their legibility would then depend on what is painted beneath, such as a selected row, and the light desktop's white bars would change there too.

The suffix belongs to Mark::Kept alone. The other marks do not read the palette, so adding the colours to their keys would only repaint identical pixmaps after each switch. Their keys and pixels stay as they are. The signature of image is unchanged too, so the row delegate, which asks for the kept mark at markSide(), needs no change.

One difference is visible on some light desktops: where Base is slightly off white, the bars take that tint instead of pure white. That follows from using the palette and is what I want. The new colours appear the next time image is called. The view probably repaints by itself when the application palette changes, but that still has to be checked in the running window. The opening comment of the file names the parts of the key, so it has to mention the kept mark's colours as well.

A test should set an application palette with Base grey 30 and Text white, request the kept mark at side 100, and look at two pixels. The point (50, 40) lies on the upper bar and should be grey 30; (50, 50) lies between the bars and should be grey 165. Setting a white Base and black Text and asking again, without clearing the cache, should give white and grey 102. The alert mark requested under both palettes should give equal images.

@@ -1,8 +1,9 @@
 /*
  * Draws the row state marks into pixmaps kept in the process-wide QPixmapCache, keyed by mark,
- * side and pixel ratio. It also paints spinner frames directly onto the caller's painter. Each
- * private paint function draws in an s-by-s square at the origin, with every coordinate a fraction
- * of s. So image only sizes the pixmap and picks a function by mark.
+ * side and pixel ratio, and for the kept mark also by its palette colours. It also paints spinner
+ * frames directly onto the caller's painter. Each private paint function draws in an s-by-s square
+ * at the origin, with every coordinate a fraction of s. So image only sizes the pixmap and picks a
+ * function by mark.
  */
 #include "StateMarks.h"
 
@@ -45,12 +46,24 @@
     p.drawEllipse(QPointF(s * 0.5, s * 0.73), s * 0.065, s * 0.065);
 }
 
+// The kept mark is the only one drawn in palette colours. The same values go into its cache key.
+struct KeptColors {
+    QColor disc;
+    QColor glyph;
+};
+
+// The disc is a grey between base and text, so it is light on a dark desktop. The base colour
+// stands out from it on both kinds of desktop, where white would only do so on a light one.
+KeptColors keptColors() {
+    return {Theme::secondaryText(), Theme::surface()};
+}
+
 // Neither success nor failure: the source is left as it was.
-void paintKept(QPainter& p, qreal s) {
+void paintKept(QPainter& p, qreal s, const KeptColors& colors) {
     p.setPen(Qt::NoPen);
-    p.setBrush(Theme::secondaryText());
+    p.setBrush(colors.disc);
     p.drawEllipse(QRectF(0, 0, s, s));
-    p.setPen(QPen(Qt::white, s * 0.11, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colors.glyph, s * 0.11, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(s * 0.3, s * 0.4), QPointF(s * 0.7, s * 0.4));
     p.drawLine(QPointF(s * 0.3, s * 0.6), QPointF(s * 0.7, s * 0.6));
 }
@@ -59,11 +72,18 @@
 
 QPixmap image(Mark mark, int side, qreal devicePixelRatio) {
     // Every input that changes the pixels is part of the key, so a screen with another pixel ratio
-    // gets its own entry.
-    const QString key = QStringLiteral("tessaro-mark-%1-%2-%3")
-                            .arg(static_cast<int>(mark))
-                            .arg(side)
-                            .arg(devicePixelRatio);
+    // gets its own entry. The kept mark's colours come from the palette, so its key holds them too
+    // and a switch between a light and a dark desktop draws it anew.
+    const KeptColors kept = keptColors();
+    QString key = QStringLiteral("tessaro-mark-%1-%2-%3")
+                      .arg(static_cast<int>(mark))
+                      .arg(side)
+                      .arg(devicePixelRatio);
+    if (mark == Mark::Kept) {
+        key += QStringLiteral("-%1-%2")
+                   .arg(kept.disc.rgba(), 0, 16)
+                   .arg(kept.glyph.rgba(), 0, 16);
+    }
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
@@ -82,7 +102,7 @@
         paintAlert(painter, side, Theme::warning());
         break;
     case Mark::Kept:
-        paintKept(painter, side);
+        paintKept(painter, side, kept);
         break;
     case Mark::Alert:
         paintAlert(painter, side);
